The tests of the submit-point field chooser rest on a single submit point that has readable fields, and in that one each label equals its field name. They cannot show whether equally named fields of two submit points stay apart, or whether a field is taken over by name and not by label. Checking a field itself, and taking fields into a set that already holds some, are untested too. Please cover these cases, including parents following as their children are checked and unchecked one by one, because a mix-up would store the wrong metadata in a check point.

The test data in `submitPoints()` holds two submit points, but only one of them contributes fields. `SP1`, the Order desk, has Priority, Reason, Note and Customer. `SP2` is deliberately unreadable, so its item has no children. Every field that these tests can take over therefore comes from `SP1`.

That leaves a real blind spot, because the suffix is what ties a field to its submit point: Customer of `SP1` is taken over as `Customer_SP1`. Suppose the dialog used the first submit point's key for whatever it takes over. With the present data every result would still be right, since the only fields on offer belong to the first submit point. A second readable set is the smallest thing that exposes such a fault.

The present data does cover part of the question. `chosenNamesGiveCombinedStates` passes `Customer_SP2` and expects Customer under the Order desk to stay unchecked, so a comparison that ignored the key while setting the initial states would already fail. What is missing is the positive side, where two fields are both called Customer, one is named as chosen and exactly that one shows checked.

I add a third submit point, Returns with key `SP3`, to the shared list instead of building a separate list for one new test. The existing expectations then also say that Returns is left alone when something happens under the Order desk. Putting it last keeps the Order desk at row 0 and Broken at row 1, so lookups by those rows keep their meaning. The price is that four expected strings get longer, which I accept because each of them becomes stricter.

Returns has a Customer with the value "Walk-in" and a field named Reason whose label is "Return reason". The value lets a test tell the two Customer definitions apart by content, not merely by name. The differing label matters because each label of the Order desk equals its field name. If the dialog built a taken-over name from the label, Customer would still come out as `Customer_SP1`, whereas the Returns field would no longer come out as `Reason_SP3`.

Repeated texts make `itemWithText` unsuitable. It searches the whole tree and returns the first match, so a search for Customer in the extended tree finds the item under the Order desk, and the one under Returns cannot be reached. I replace it with `fieldItem`, which searches below a given item. Called with the item at row 2 and "Customer", it gives the Customer of Returns. It recurses because Reason and Note sit one level deeper than Customer in the Order desk.

Like the old helper, `fieldItem` gives a null pointer when the text is absent, and the tests use the result without checking it. That is acceptable here because the texts are fixed by the data in the same file. A small member of `Chooser`, `setFieldState`, combines the row, the label and the new state, so the tests read as a series of user choices.

The first new test starts with only `Customer_SP3` chosen. It expects the Order desk and everything below it unchecked, Returns partly checked, its Customer checked and "Return reason" unchecked. `chosenNames()` must then give "Customer_SP3". After the Order desk's Customer is checked as well, the result must be "Customer_SP1 Customer_SP3", with `ObjectId` equal to `SP1` and `SP3` respectively. The values must be empty for the first and "Walk-in" for the second, which shows that each name carries its own definition.

The second new test checks Priority itself. The present tests check a whole submit point or uncheck a dependent, but none starts from a field in the middle of the tree. The class promises that checking an item checks everything below it, so Reason and Note must follow, Customer must stay unchecked and the Order desk must become partly checked. The names taken are "Priority_SP1 Reason_SP1 Note_SP1". Unchecking Priority must bring the whole branch back and leave nothing to take over.

The third new test goes upwards. Checking Reason alone gives "Priority~(Reason+ Note-) Customer-", checking Note turns Priority to checked, and only checking Customer makes the Order desk fully checked. The way back matters too: after Reason and Note are unchecked again, Priority must be unchecked, not partly checked, while the Order desk stays partly checked because of Customer. Unchecking Customer then clears the Order desk. A handler that recognised a mixture but missed the return to uniform children would fail here.

For those steps I compare `states(desk)`, which covers the items below the Order desk, and check the desk's own state separately. Repeating the complete tree at each step would bury the few characters that change. The tests that compare the whole tree already watch the other submit points.

The fourth new test passes a set that is not empty. `chosenFields` is documented to add to the set it receives, and `createSubmitField` to replace a definition of the same name. The set begins with a field called Own and a `Customer_SP1` labelled "Old customer". After Customer of the Order desk and "Return reason" of Returns are taken over, the names must be "Own Customer_SP1 Reason_SP3". Own must keep its label, `Customer_SP1` must now be labelled "Customer", and `Reason_SP3` must carry "Return reason".

I place Own before `Customer_SP1` on purpose. The expected order then holds whether a replacement keeps its position or goes to the end, so the test does not fix a detail that the dialog's own description leaves open. I also leave out any check of what the `Dependency` property of a taken-over dependent says. Whether it keeps the plain name or gets the suffix still has to be checked, and a guess does not belong in a test.

Some comments have to follow the data. The remark that the expected states end in a bare "Broken-" is no longer true, since Returns comes after it, and the explanation of `Customer_SP2` now has to cover two Customer fields that must both stay unchecked. No existing check is dropped or weakened, and the dialog itself needs no change, because the new expectations follow from what its interface already promises.

@@ -31,7 +31,7 @@
 }
 
 // Order desk: Priority (with the dependents Reason and Note) and Customer; Broken: a field set
-// that does not read.
+// that does not read; Returns: a Customer and a Reason of its own, the latter under another label.
 QList<QVCore::SubmitPointInfo> submitPoints()
 {
     // Reason and Note name Priority as their parent, so the tree puts them beneath it, while
@@ -41,11 +41,17 @@
                                    dependent(QStringLiteral("Note"), QStringLiteral("Priority")),
                                    field(QStringLiteral("Customer"), QStringLiteral("Customer"))})
                              .toXmlString();
+    // The names repeat those of the Order desk, so only the key tells the fields apart. The value
+    // marks this Customer, and the label of Reason shows whether names are made from labels.
+    const QString returns = fieldSet({field(QStringLiteral("Customer"), QStringLiteral("Customer"), {},
+                                            QStringLiteral("Walk-in")),
+                                      field(QStringLiteral("Reason"), QStringLiteral("Return reason"))})
+                                .toXmlString();
     // The second XML breaks off inside its opening tag. The tree still gets an item for that
-    // submit point, one without children, which is why the expected states end in a bare
-    // "Broken-".
+    // submit point, one without children, which is why the expected states hold a bare "Broken-".
     return {submitPoint(QStringLiteral("SP1"), QStringLiteral("Order desk"), desk),
-            submitPoint(QStringLiteral("SP2"), QStringLiteral("Broken"), QStringLiteral("<ValueDescription"))};
+            submitPoint(QStringLiteral("SP2"), QStringLiteral("Broken"), QStringLiteral("<ValueDescription")),
+            submitPoint(QStringLiteral("SP3"), QStringLiteral("Returns"), returns)};
 }
 
 // The items by text with their check state (+ checked, - unchecked, ~ partly), dependents in
@@ -70,13 +76,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Fields sit below the submit points, so the search has to be recursive; without that flag
-// findItems looks at the top level alone. The tests use the result without a null check, so the
-// text must be one that the tree shows.
-QTreeWidgetItem* itemWithText(QTreeWidget* tree, const QString& text)
-{
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+// Submit points may show the same text, so the search stays below one item; it recurses, since
+// dependents sit beneath their fields. The tests use the result without a null check, so the text
+// must be one that the tree shows there.
+QTreeWidgetItem* fieldItem(const QTreeWidgetItem* under, const QString& text)
+{
+    for (int i = 0; i < under->childCount(); ++i) {
+        QTreeWidgetItem* child = under->child(i);
+        if (child->text(0) == text)
+            return child;
+        if (QTreeWidgetItem* below = fieldItem(child, text))
+            return below;
+    }
+    return nullptr;
 }
 
 // The order of the members matters: tree is looked up in dialog and tester watches the model of
@@ -94,6 +106,12 @@
     {
     }
 
+    // The field shown as `text` below the submit point in that row (0 Order desk, 2 Returns).
+    void setFieldState(int row, const QString& text, Qt::CheckState state)
+    {
+        fieldItem(tree->topLevelItem(row), text)->setCheckState(0, state);
+    }
+
     // Reads the names from the XML of the chosen fields, so it sees what a caller of the dialog
     // would store. No field chosen gives an empty string.
     QString chosenNames() const
@@ -122,6 +140,10 @@
     void checkingASubmitPointTakesAllItsFields();
     void partlyCheckedFieldIsNotTakenOver();
     void nothingChosenTakesNothing();
+    void sameNamesStayWithTheirSubmitPoints();
+    void checkingAFieldTakesItsDependents();
+    void parentsFollowTheirChildrenOneByOne();
+    void takenFieldsJoinTheGivenSet();
 };
 
 void tst_ChooseSubmitMetaFieldsDlg::showsSubmitPointsWithTheirFields()
@@ -132,14 +154,14 @@
     QVERIFY(chooser.dialog.findChild<QLabel*>());
     QCOMPARE(chooser.dialog.findChild<QLabel*>()->text(), QStringLiteral("Metadata Fields From SubmitPoints"));
     QCOMPARE(states(chooser.tree->invisibleRootItem()),
-             QStringLiteral("Order desk-(Priority-(Reason- Note-) Customer-) Broken-"));
+             QStringLiteral("Order desk-(Priority-(Reason- Note-) Customer-) Broken- Returns-(Customer- Return reason-)"));
     QTreeWidgetItem* desk = chooser.tree->topLevelItem(0);
     // type() gives an int and QCOMPARE wants the same type on both sides, hence the cast of the
     // enumerator.
     QCOMPARE(desk->type(), int(MetadataTree::SubmitPointItem));
     // The item carries the whole submit point in its user role, not just the key.
     QCOMPARE(desk->data(0, Qt::UserRole).value<QVCore::SubmitPointInfo>().key, QStringLiteral("SP1"));
-    QCOMPARE(itemWithText(chooser.tree, QStringLiteral("Reason"))->type(), int(MetadataTree::SubmitPointFieldItem));
+    QCOMPARE(fieldItem(desk, QStringLiteral("Reason"))->type(), int(MetadataTree::SubmitPointFieldItem));
     QVERIFY(desk->isExpanded());
     QVERIFY(chooser.tree->isHeaderHidden());
     QVERIFY(!chooser.tree->rootIsDecorated());
@@ -147,13 +169,13 @@
 
 void tst_ChooseSubmitMetaFieldsDlg::chosenNamesGiveCombinedStates()
 {
-    // Customer_SP2 matches nothing: the Broken point has no fields, and the Customer of SP1 stays
-    // unchecked because the key is part of the name. Priority is not named, yet shows as checked
-    // since both its dependents are.
+    // Customer_SP2 matches nothing: the Broken point has no fields, and the Customer of SP1 and
+    // that of SP3 stay unchecked because the key is part of the name. Priority is not named, yet
+    // shows as checked since both its dependents are.
     Chooser chooser({QStringLiteral("Reason_SP1"), QStringLiteral("Note_SP1"), QStringLiteral("Customer_SP2")});
     // Priority and the submit point show what their children hold, not their own choice.
     QCOMPARE(states(chooser.tree->invisibleRootItem()),
-             QStringLiteral("Order desk~(Priority+(Reason+ Note+) Customer-) Broken-"));
+             QStringLiteral("Order desk~(Priority+(Reason+ Note+) Customer-) Broken- Returns-(Customer- Return reason-)"));
 }
 
 void tst_ChooseSubmitMetaFieldsDlg::checkingASubmitPointTakesAllItsFields()
@@ -163,7 +185,7 @@
     // on to its dependents.
     chooser.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QCOMPARE(states(chooser.tree->invisibleRootItem()),
-             QStringLiteral("Order desk+(Priority+(Reason+ Note+) Customer+) Broken-"));
+             QStringLiteral("Order desk+(Priority+(Reason+ Note+) Customer+) Broken- Returns-(Customer- Return reason-)"));
     QCOMPARE(chooser.chosenNames(), QStringLiteral("Priority_SP1 Reason_SP1 Note_SP1 Customer_SP1"));
     MetadataFields chosen;
     chooser.dialog.chosenFields(chosen);
@@ -177,9 +199,9 @@
     Chooser chooser({QStringLiteral("Priority_SP1"), QStringLiteral("Reason_SP1"), QStringLiteral("Note_SP1")});
     // Unchecking one dependent turns Priority and the submit point to partly checked. Priority was
     // chosen by name at the start, yet drops out of the result, leaving Reason_SP1.
-    itemWithText(chooser.tree, QStringLiteral("Note"))->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(states(chooser.tree->invisibleRootItem()),
-             QStringLiteral("Order desk~(Priority~(Reason+ Note-) Customer-) Broken-"));
+    chooser.setFieldState(0, QStringLiteral("Note"), Qt::Unchecked);
+    QCOMPARE(states(chooser.tree->invisibleRootItem()),
+             QStringLiteral("Order desk~(Priority~(Reason+ Note-) Customer-) Broken- Returns-(Customer- Return reason-)"));
     QCOMPARE(chooser.chosenNames(), QStringLiteral("Reason_SP1"));
 }
 
@@ -193,6 +215,78 @@
     QCOMPARE(chooser.chosenNames(), QString());
 }
 
+void tst_ChooseSubmitMetaFieldsDlg::sameNamesStayWithTheirSubmitPoints()
+{
+    Chooser chooser(QStringList{QStringLiteral("Customer_SP3")});
+    QCOMPARE(states(chooser.tree->invisibleRootItem()),
+             QStringLiteral("Order desk-(Priority-(Reason- Note-) Customer-) Broken- Returns~(Customer+ Return reason-)"));
+    QCOMPARE(chooser.chosenNames(), QStringLiteral("Customer_SP3"));
+
+    chooser.setFieldState(0, QStringLiteral("Customer"), Qt::Checked);
+    QCOMPARE(chooser.chosenNames(), QStringLiteral("Customer_SP1 Customer_SP3"));
+    MetadataFields chosen;
+    chooser.dialog.chosenFields(chosen);
+    const QVCore::FlowObjectField ofDesk = chosen.getField(QStringLiteral("Customer_SP1"));
+    const QVCore::FlowObjectField ofReturns = chosen.getField(QStringLiteral("Customer_SP3"));
+    QCOMPARE(ofDesk.getProperty(QStringLiteral("ObjectId")), QStringLiteral("SP1"));
+    QCOMPARE(ofReturns.getProperty(QStringLiteral("ObjectId")), QStringLiteral("SP3"));
+    // The values show that each name comes with the definition of its own submit point.
+    QCOMPARE(ofDesk.getValue(), QString());
+    QCOMPARE(ofReturns.getValue(), QStringLiteral("Walk-in"));
+}
+
+void tst_ChooseSubmitMetaFieldsDlg::checkingAFieldTakesItsDependents()
+{
+    Chooser chooser({});
+    const QTreeWidgetItem* desk = chooser.tree->topLevelItem(0);
+    chooser.setFieldState(0, QStringLiteral("Priority"), Qt::Checked);
+    QCOMPARE(states(desk), QStringLiteral("Priority+(Reason+ Note+) Customer-"));
+    QCOMPARE(desk->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(chooser.chosenNames(), QStringLiteral("Priority_SP1 Reason_SP1 Note_SP1"));
+
+    chooser.setFieldState(0, QStringLiteral("Priority"), Qt::Unchecked);
+    QCOMPARE(states(desk), QStringLiteral("Priority-(Reason- Note-) Customer-"));
+    QCOMPARE(desk->checkState(0), Qt::Unchecked);
+    QCOMPARE(chooser.chosenNames(), QString());
+}
+
+void tst_ChooseSubmitMetaFieldsDlg::parentsFollowTheirChildrenOneByOne()
+{
+    Chooser chooser({});
+    const QTreeWidgetItem* desk = chooser.tree->topLevelItem(0);
+    chooser.setFieldState(0, QStringLiteral("Reason"), Qt::Checked);
+    QCOMPARE(states(desk), QStringLiteral("Priority~(Reason+ Note-) Customer-"));
+    chooser.setFieldState(0, QStringLiteral("Note"), Qt::Checked);
+    QCOMPARE(states(desk), QStringLiteral("Priority+(Reason+ Note+) Customer-"));
+    QCOMPARE(desk->checkState(0), Qt::PartiallyChecked);
+    chooser.setFieldState(0, QStringLiteral("Customer"), Qt::Checked);
+    QCOMPARE(desk->checkState(0), Qt::Checked);
+
+    // On the way back a parent is unchecked, not partly checked, once its last child is.
+    chooser.setFieldState(0, QStringLiteral("Reason"), Qt::Unchecked);
+    chooser.setFieldState(0, QStringLiteral("Note"), Qt::Unchecked);
+    QCOMPARE(states(desk), QStringLiteral("Priority-(Reason- Note-) Customer+"));
+    QCOMPARE(desk->checkState(0), Qt::PartiallyChecked);
+    chooser.setFieldState(0, QStringLiteral("Customer"), Qt::Unchecked);
+    QCOMPARE(desk->checkState(0), Qt::Unchecked);
+}
+
+void tst_ChooseSubmitMetaFieldsDlg::takenFieldsJoinTheGivenSet()
+{
+    Chooser chooser({});
+    chooser.setFieldState(0, QStringLiteral("Customer"), Qt::Checked);
+    chooser.setFieldState(2, QStringLiteral("Return reason"), Qt::Checked);
+    // Own has nothing to do with submit points; Customer_SP1 is left from an earlier choice.
+    MetadataFields set = fieldSet({field(QStringLiteral("Own"), QStringLiteral("Own")),
+                                   field(QStringLiteral("Customer_SP1"), QStringLiteral("Old customer"))});
+    chooser.dialog.chosenFields(set);
+    QCOMPARE(namesOf(set.toXmlString()).join(QLatin1Char(' ')), QStringLiteral("Own Customer_SP1 Reason_SP3"));
+    const QString label = QStringLiteral("LocalizedTagName");
+    QCOMPARE(set.getField(QStringLiteral("Own")).getProperty(label), QStringLiteral("Own"));
+    QCOMPARE(set.getField(QStringLiteral("Customer_SP1")).getProperty(label), QStringLiteral("Customer"));
+    QCOMPARE(set.getField(QStringLiteral("Reason_SP3")).getProperty(label), QStringLiteral("Return reason"));
+}
+
 // The dialogs are widgets, so the main function has to create a QApplication. The moc include
 // below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_ChooseSubmitMetaFieldsDlg)
